The collision tests record only a contact's boundary id and point. They ignore which behaviour reported it and which view touched, so a contact naming the wrong view or coming from the wrong behaviour would pass. Owners place their views from that information, so it should be pinned down. Please check the behaviour and the view in the existing contact tests, both on request and after the delay. Also cover a behaviour that holds two views, and several behaviours that use the same boundary id, including after one of them is removed. Keep the existing checks.

The recorder `Contacts` implements `collisionBehaviorBeganContact`, which receives four things: the behaviour, the item, the boundary id and the point. It leaves the first two parameters unnamed and stores a pair of id and point. Its own comment says that the behaviour and the item are dropped. Any test that reads `seen` can therefore check what was touched and where, but not who touched it or which behaviour told.

That gap matters because of what the delegate is for. The header for these classes says that items never move by themselves and that the owner of the behaviour places its items where they come to rest once a contact is told. An owner with two views in one behaviour depends on the item argument to know which view to place. If the animator passed the first item of the behaviour instead of the one asked for, the present checks would still succeed.

A concrete case shows this. Take one behaviour that holds `item` and `other`, with a boundary "floor" from (0, 300) to (200, 300), and call `simulateContact(other, "floor")` and then `simulateContact(item, "floor")`. With the present recorder, both calls leave the same entry, the pair of "floor" and (100, 300), so the two contacts cannot be told apart. If each entry also carries its item, the first has `other` and the second has `item`, and a mix-up becomes a failure.

I replace the pair with a small nested struct that has named fields: `behavior`, `item`, `id` and `at`. A tuple would hold the same data, but `std::get<1>` says little in a failing assertion, whereas `seen[0].item` explains itself. A second vector next to `seen` would leave the existing reads alone, but then two lists would have to stay in step. The named fields mean that the reads of `first` and `second` become `id` and `at`, with the same expected values.

The behaviour is kept as a plain `const` pointer. The delegate gets a reference, and a test only needs to compare its address with a behaviour that the test holds itself. Keeping a `shared_ptr` through `shared_from_this` would make the recorder extend the life of behaviours, which is unwelcome in a file that also tests what happens when an animator goes away. The comment on the field says that the pointer is for comparing and not for following. The item arrives as a `shared_ptr`, so I store it as it comes.

When two behaviours answer one `simulateContact` call, nothing in the declaration promises which is told first. It only says that the delegates of the collision behaviours holding the item and the boundary are told, and that the result is how many. I therefore do not want a test that pins the order by accident. A small `countFrom` on the recorder counts the entries of one behaviour, so a test can say that each told once without naming an index. Where the order is already checked, as for boundaries "a" and "b" after the delay, the index stays.

The fixture helper `collision` always builds a behaviour for the fixture's single `item`. For two views, or for a behaviour that holds only the second view, I need the items as an argument. I put the body into `collisionOf`, which takes the items first, and let `collision` call it with `{item}`. The existing calls keep their three arguments and get the same kind of behaviour. The fixture also gains `other`, a second view beside the first one, with a different frame.

The existing contact test then needs a name for the behaviour that it adds to `parent`, because today it is created inside the `addChildBehavior` call and cannot be compared. With `ground` as a local, the test checks that the contact comes from `ground` and not, for example, from its parent, and that the item is `item`. The check of the middle point (100, 300) stays as it is.

The delay test gets the same sharpening. Both contacts, "a" and "b", must come from `c` and name `item`, since `c` holds just that one view. It also states outright that `gone`, which was removed before its time, told nothing. I deliberately do not test a delayed behaviour with two views. The header says that a contact is told once per named boundary but not which item it names, so any expectation there would be a guess.

One new test is the example above: one behaviour, two views, two requests, one contact each with the right item. The other gives three behaviours the same boundary id. `upper` lies at y 300 and `lower` at y 400, both for `item`, while `apart` holds only `other`. Asking for `item` and "floor" must give 2, with one contact from `upper`, one from `lower` and none from `apart`.

That second test can also tie the point to the behaviour. The contact from `upper` should be at (100, 300) and the one from `lower` at (100, 400), because the existing test already establishes that the point is the middle of the boundary. With the old pair, the two points could be told apart, but nothing linked either point to the behaviour that reported it. Afterwards `upper` is removed and the same request must give 1. The count for `upper` stays at 1 and the count for `lower` rises to 2, which shows that a behaviour that left is not asked again while its neighbour still is.

These expectations rest on the documented meaning of `simulateContact` and on values that the file already checks, so they should hold with the program as it stands. The implementation of the animator probably walks its behaviours and compares item and id, but no new check depends on how it does so. The change stays inside the test code, and no existing expectation is loosened.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Keeps the boundary id and point of each contact in the order told; the behaviour and the item
-// are dropped.
+// Keeps each contact in the order told, with the behaviour that told it and the item that touched.
 struct Contacts : ui::CollisionBehaviorDelegate {
-    std::vector<std::pair<std::string, ui::Point>> seen;
-    void collisionBehaviorBeganContact(ui::CollisionBehavior&, const std::shared_ptr<ui::View>&, const std::string& id,
-                                       ui::Point at) override {
-        seen.emplace_back(id, at);
+    struct Contact {
+        const ui::CollisionBehavior* behavior;  // to compare, not to follow: it is not kept alive
+        std::shared_ptr<ui::View> item;
+        std::string id;
+        ui::Point at;
+    };
+    std::vector<Contact> seen;
+    void collisionBehaviorBeganContact(ui::CollisionBehavior& behavior, const std::shared_ptr<ui::View>& item,
+                                       const std::string& id, ui::Point at) override {
+        seen.push_back({&behavior, item, id, at});
+    }
+    // How many contacts the behaviour told, for checks that do not rest on the order.
+    int countFrom(const std::shared_ptr<ui::CollisionBehavior>& behavior) const {
+        int count = 0;
+        for (const auto& contact : seen) {
+            if (contact.behavior == behavior.get()) ++count;
+        }
+        return count;
     }
 };
 
@@ -27,7 +40,12 @@
     // one recorder, so contacts from several of them land in a single list in the order they were
     // told.
     std::shared_ptr<ui::CollisionBehavior> collision(const std::string& id, ui::Point from, ui::Point to) {
-        auto c = std::make_shared<ui::CollisionBehavior>(std::vector<std::shared_ptr<ui::View>>{item});
+        return collisionOf({item}, id, from, to);
+    }
+    // The same for a behaviour that holds the given items.
+    std::shared_ptr<ui::CollisionBehavior> collisionOf(const std::vector<std::shared_ptr<ui::View>>& items,
+                                                       const std::string& id, ui::Point from, ui::Point to) {
+        auto c = std::make_shared<ui::CollisionBehavior>(items);
         c->addBoundary(id, from, to);
         c->setCollisionDelegate(contacts);
         return c;
@@ -35,6 +53,7 @@
     rltest::TempHome home;
     std::shared_ptr<ui::View> reference = ui::View::create(ui::Rect(0, 0, 320, 480));
     std::shared_ptr<ui::View> item = ui::View::create(ui::Rect(100, 100, 40, 40));
+    std::shared_ptr<ui::View> other = ui::View::create(ui::Rect(200, 100, 40, 40));
     std::shared_ptr<Contacts> contacts = std::make_shared<Contacts>();
 };
 
@@ -73,21 +92,64 @@
 TEST_F(Dynamics, ContactsAreToldForTheirItemAndBoundary) {
     auto animator = ui::DynamicAnimator::create(reference);
     auto parent = std::make_shared<ui::DynamicBehavior>();
-    parent->addChildBehavior(collision("floor", ui::Point(0, 300), ui::Point(200, 300)));
+    auto ground = collision("floor", ui::Point(0, 300), ui::Point(200, 300));
+    parent->addChildBehavior(ground);
     animator->addBehavior(parent);
     // The result is the number of contacts told, so 0 below means nothing matched.
     EXPECT_EQ(animator->simulateContact(item, "floor"), 1);
     ASSERT_EQ(contacts->seen.size(), 1u);
-    EXPECT_EQ(contacts->seen[0].first, "floor");
+    EXPECT_EQ(contacts->seen[0].id, "floor");
+    // The child that holds the boundary tells the contact, not the parent it was added through.
+    EXPECT_EQ(contacts->seen[0].behavior, ground.get());
+    EXPECT_EQ(contacts->seen[0].item, item);
     // The reported point is the middle of the boundary from (0, 300) to (200, 300), not the spot
     // below the item, whose centre is at x = 120.
-    EXPECT_EQ(contacts->seen[0].second, ui::Point(100, 300));
+    EXPECT_EQ(contacts->seen[0].at, ui::Point(100, 300));
     // Both the boundary id and the item must match: an unknown id and a view outside the behaviour
     // each give 0.
     EXPECT_EQ(animator->simulateContact(item, "ceiling"), 0);
     EXPECT_EQ(animator->simulateContact(reference, "floor"), 0);
     rltest::advance(10);  // no delay set: nothing by itself
     EXPECT_EQ(contacts->seen.size(), 1u);
+}
+
+TEST_F(Dynamics, AContactNamesTheItemThatTouched) {
+    auto animator = ui::DynamicAnimator::create(reference);
+    auto both = collisionOf({item, other}, "floor", ui::Point(0, 300), ui::Point(200, 300));
+    animator->addBehavior(both);
+    // Each request tells one contact, for the item asked for, although the behaviour holds two.
+    EXPECT_EQ(animator->simulateContact(other, "floor"), 1);
+    EXPECT_EQ(animator->simulateContact(item, "floor"), 1);
+    ASSERT_EQ(contacts->seen.size(), 2u);
+    EXPECT_EQ(contacts->seen[0].item, other);
+    EXPECT_EQ(contacts->seen[1].item, item);
+    EXPECT_EQ(contacts->countFrom(both), 2);
+}
+
+TEST_F(Dynamics, BehavioursSharingABoundaryIdEachTellTheirOwnContact) {
+    auto animator = ui::DynamicAnimator::create(reference);
+    auto upper = collision("floor", ui::Point(0, 300), ui::Point(200, 300));
+    auto lower = collision("floor", ui::Point(0, 400), ui::Point(200, 400));
+    auto apart = collisionOf({other}, "floor", ui::Point(0, 300), ui::Point(200, 300));
+    animator->addBehavior(upper);
+    animator->addBehavior(lower);
+    animator->addBehavior(apart);
+    // The third behaviour has the boundary but not the item, so it is left out.
+    EXPECT_EQ(animator->simulateContact(item, "floor"), 2);
+    EXPECT_EQ(contacts->seen.size(), 2u);
+    EXPECT_EQ(contacts->countFrom(upper), 1);
+    EXPECT_EQ(contacts->countFrom(lower), 1);
+    EXPECT_EQ(contacts->countFrom(apart), 0);
+    for (const auto& contact : contacts->seen) {
+        EXPECT_EQ(contact.item, item);
+        // The id is the same, but the point belongs to the boundary of the behaviour that told it.
+        EXPECT_EQ(contact.at, ui::Point(100, contact.behavior == lower.get() ? 400 : 300));
+    }
+    // A behaviour that left is not asked again; the one that stayed still is.
+    animator->removeBehavior(upper);
+    EXPECT_EQ(animator->simulateContact(item, "floor"), 1);
+    EXPECT_EQ(contacts->countFrom(upper), 1);
+    EXPECT_EQ(contacts->countFrom(lower), 2);
 }
 
 TEST_F(Dynamics, WithADelayEachBoundaryReportsOnceByItself) {
@@ -107,8 +169,12 @@
     EXPECT_TRUE(contacts->seen.empty());
     rltest::advance(0.2);
     ASSERT_EQ(contacts->seen.size(), 2u);
-    EXPECT_EQ(contacts->seen[0].first, "a");
-    EXPECT_EQ(contacts->seen[1].first, "b");
+    EXPECT_EQ(contacts->seen[0].id, "a");
+    EXPECT_EQ(contacts->seen[1].id, "b");
+    EXPECT_EQ(contacts->seen[0].item, item);
+    EXPECT_EQ(contacts->seen[1].item, item);
+    EXPECT_EQ(contacts->countFrom(c), 2);
+    EXPECT_EQ(contacts->countFrom(gone), 0);
     // Several more delays pass, which shows that a contact is not repeated.
     rltest::advance(5);
     EXPECT_EQ(contacts->seen.size(), 2u);
